Cityscape_Roads_2__WIP should clear the pixels of road cells that are not laid, but it gets several wrong. In row 5, columns 14 to 17 are erased ten pixels too far right, which leaves road standing and can wipe out a laid junction at column 18. The junction at column 13 is erased one pixel too far left. Unlaid cells at the scene's edges keep their road: (0, 18), (1, 18), (5, 20), (9, 2) with the road end left of it, and (9, 22). Erase these at their proper places, and leave the positions of other cells as they are.

Cityscape_Roads_2__WIP gets a bitmap that already holds the full road picture and removes the cells the grid marks as unlaid. Its result is therefore only as good as the pixel position it computes for each cell. A wrong position does harm twice, because the unlaid road stays visible and some other piece of the picture loses pixels.

The comment at the top of the function gives the rule I can check positions against: a plain cell advances ten pixels and a junction eight. Row 0 follows it where the comment demonstrates it, with column 3 at 59, junction 4 at 69 and column 5 at 77. I apply the same rule to row 5, where the junctions are at 46, 94, 131 and 180.

Columns 1 to 3 of row 5 take offset 6, columns 5 to 8 take 4 and columns 10 to 12 take 2. That puts column 8 at 84, junction 9 at 94 and column 10 at 102, all as the rule wants. Columns 14 to 17 then take offset 10, so they land at 150, 160, 170 and 180. The last of these is exactly where the junction of column 18 is erased, so two different cells share one position.

Suppose (5, 14) is the only unlaid cell. The present code calls Long at 150, which is where column 15 belongs, and the road of column 14 stays. If only (5, 17) is unlaid, Long goes to 180 and removes the junction at column 18 even when that junction is laid. With offset 0 the calls go to 140 and 170, so each cell loses its own piece.

Offset 0 follows from the right-hand side, since junction 18 is at 180 and column 17 must start ten pixels before it. Counting back gives 140 for column 14, and the junction before it has to start eight pixels earlier, at 132. Column 12 is at 122, and ten more is also 132. The 131 in row5_junction_x is therefore one pixel short on one side and would leave a gap on the other.

I could keep 131 and use offset -1 instead, which puts column 14 at 139. Column 17 would then be at 169 and junction 18 at 180, eleven pixels apart, so the gap would only move to the other end of the stretch. A gap matters because the straight pieces have slanted ends that interlock, so one pixel too much between them leaves a thin slanted line of road. Moving the junction to 132 is the choice that closes both sides.

The second half of the problem is cells that are never visited. The row 0 loop stops at column 17 and no junction test exists for (0, 18). Row 5 ends with a single test for column 19. Row 9 runs from 3 to 21, and Erase_Column starts column 18 at row 2. The scene is 205 pixels wide, so I have to check whether the skipped cells fall inside it.

They do. Continuing row 0 gives 202 for junction 18, row 5 gives 198 for column 20, and row 9 gives 199 for column 22. In column 18, the existing formula gives 204 - 5 = 199 for row 1. At the left edge, offset -12 puts (9, 2) at 8. For an unlaid (5, 20) the present code does nothing, while the new code calls Long at 198 and clears what lies within the scene, from 198 to 204.

Row 9 has one more piece at the left edge. Short(0, 45) removes the road end left of column 2, but today it depends only on (14, 4). If (14, 4) is laid while (9, 2) is not, erasing only the cell at 8 would leave a detached stub against the edge. I make that call happen when either cell is unlaid. The existing (14, 4) trigger stays, so that cell still clears everything it clears now.

The cause behind all this is that each row spells out its own loop bounds, skipped columns, offsets and junction positions in a different form. Correcting the numbers in place would work, but the next reader could not see easily that a row is complete. I prefer one table entry per road row, holding its first column, top pixel row, four junction positions and five stretch offsets, with a single Erase_Row that walks the columns.

Erase_Row needs no right-hand bound. The stamps leave pixels outside the bitmap alone, so columns past the edge are harmless, and a partly visible cell cannot be forgotten there. I do keep a first column per row, because the cells before it are probably not road cells that can ever be laid, and I have no reason to start erasing them. Erase_Column loses its first_row parameter, since the four columns now all start at row 1.

I resist deriving every position from the rule. Row 14 has junction 18 at 139 and column 19 at 190 - 44 = 146, which is seven pixels and not eight. Rows 0 and 9 have junction 13 nine pixels after column 12. Those steps are short, so they overlap and leave no gap, and changing them would alter cells that nothing here calls for. The table therefore carries these numbers exactly as they are. The order of the calls changes, but each one only writes zeros, so the order cannot affect the result.

The extra pieces above junctions 9 and 13 of row 0 and below the junctions of row 14 do not fit the table, because they depend on neighbouring cells. They keep their conditions and coordinates. The comment on the slant also needs care: with junction 13 of row 5 at 132, the shift down to row 9 is 18 pixels for the first two junctions and 19 for the other two.

Tests should mark one cell unlaid at a time in an otherwise laid grid and compare a filled bitmap with the expected stamps: Long at 140, 150, 160 and 170 for columns 14 to 17 of row 5, and Short at 132 for column 13. The edge cells each deserve a case, with (9, 2) expecting both Long at 8 and Short at 0. Another useful case leaves the whole of row 5 from column 1 onwards unlaid and checks that no pixel survives between 18 and 204 in pixel rows 27 to 29. The cityscape tests already call this function, so any expectation that records 131 or 150 for these cells still has to be checked.

@@ -3,7 +3,7 @@
  * the roads. Laying goes from stretches beside buildings to gaps between used junctions and then
  * to the junctions themselves, each step reading what the earlier ones wrote into the shared grid.
  * Erasing only reads the grid: it turns unlaid cells into pixel positions and stamps zeros into
- * the bitmap there.
+ * the bitmap there. ROAD_ROW_PICTURES holds those positions for the road rows.
  */
 #include "cities/screens/Cityscape_Roads.h"
 
@@ -22,6 +22,29 @@
 // 3 and 4 cells deep and 4, 3 and 4 wide.
 constexpr int ROAD_ROWS[4] = {0, 5, 9, 14};
 constexpr int ROAD_COLUMNS[4] = {4, 9, 13, 18};
+
+// Where a road row is drawn in the scene. A plain cell advances ten pixels and a junction eight: in
+// row 0, column 3 is at 30 + 29 = 59, junction 4 at 69 and column 5 at 50 + 27 = 77.
+struct Road_Row {
+    int row;
+    int first;          // the first column that can be laid
+    int py;             // the top pixel row
+    int junction_x[4];  // the left pixel of each junction
+    int stretch_x[5];   // added to 10 * column for a plain cell, by the number of junctions before it
+};
+
+// Road columns slant down to the left: row 9 is drawn 18 pixels below row 5, and its junctions lie
+// 18 or 19 pixels further left. A step may be a pixel short, which only erases a sliver twice, but
+// never a pixel too long, which would leave a slanted line of road standing. In row 5, column 12 is
+// at 122, junction 13 at 132, column 14 at 140, column 17 at 170 and junction 18 at 180.
+// clang-format off
+constexpr Road_Row ROAD_ROW_PICTURES[4] = {
+    { 0, 0,  4, {69, 117, 154, 202}, { 29,  27,  25,  22,  20}},
+    { 5, 1, 27, {46,  94, 132, 180}, {  6,   4,   2,   0,  -2}},
+    { 9, 2, 45, {28,  76, 113, 161}, {-12, -14, -16, -19, -21}},
+    {14, 4, 68, { 5,  53,  91, 139}, {-35, -37, -39, -41, -44}},
+};
+// clang-format on
 
 int16_t Cell(int row, int column) { return Cityscape_Cell_At(row, column); }
 bool Laid(int row, int column) { return Cell(row, column) == csc_Road_Laid; }
@@ -143,13 +166,33 @@
 void Short(int px, int py, uint8_t *bitmap) { Cityscape_Roads_4__WIP((int16_t)px, (int16_t)py, bitmap); }
 void Slanted(int px, int py, uint8_t *bitmap) { Cityscape_Roads_5__WIP((int16_t)px, (int16_t)py, bitmap); }
 
+// A road row's unlaid cells, junctions included.
+void Erase_Row(const Road_Row &road, uint8_t *bitmap)
+{
+    // The walk goes on to the last column of the grid: a cell that lies partly in the scene loses
+    // the part that shows, and the stamps leave alone what lies outside.
+    int passed = 0;
+    for (int c = 0; c < CITYSCAPE_COLUMNS; ++c) {
+        bool junction = passed < 4 && c == ROAD_COLUMNS[passed];
+        if (c >= road.first && Unlaid(road.row, c)) {
+            if (junction) {
+                Short(road.junction_x[passed], road.py, bitmap);
+            } else {
+                Long(10 * c + road.stretch_x[passed], road.py, bitmap);
+            }
+        }
+        if (junction) ++passed;
+    }
+}
+
 // A road column's unlaid cells: its three stretches of rows with their base points.
-void Erase_Column(int column, int first_row, int base, uint8_t *bitmap)
+void Erase_Column(int column, int base, uint8_t *bitmap)
 {
     // Rows 5 and 9 are junctions and are erased with the road rows. A cell is five pixel rows high
     // but a crossing road only three, hence the shift by two after each: row 4 clears y 22 to 26,
     // the road of row 5 covers 27 to 29, and row 6 starts at 30.
-    for (int r = first_row; r <= 13; ++r) {
+    // Row 1 counts in column 18 too: it starts at 199, and the scene is 205 wide.
+    for (int r = 1; r <= 13; ++r) {
         if (r == 5 || r == 9 || !Unlaid(r, column)) continue;
         if (r <= 4) {
             Slanted(base - 5 * r, 5 * r - 1, bitmap);
@@ -209,68 +252,25 @@
 
 void Cityscape_Roads_2__WIP(uint8_t *bitmap)
 {
-    // A plain cell advances ten pixels and a junction eight. In row 0, column 3 is at 30 + 29 =
-    // 59, junction 4 at 69 and column 5 at 50 + 27 = 77.
-    auto stretch_x = [](int c, int a, int b, int d, int e) {
-        if (c <= 3) return a;
-        if (c <= 8) return b;
-        if (c <= 12) return d;
-        return e;
-    };
-    for (int c = 0; c <= 17; ++c) {
-        if (c == 4 || c == 9 || c == 13 || !Unlaid(0, c)) continue;
-        Long(10 * c + stretch_x(c, 29, 27, 25, 22), 4, bitmap);
-    }
-    if (Unlaid(0, 4)) Short(69, 4, bitmap);
-    if (Unlaid(0, 9)) {
-        Short(117, 4, bitmap);
-        if (Unlaid(0, 8) || Unlaid(0, 10)) Short(120, 1, bitmap);
-    }
-    if (Unlaid(0, 13)) {
-        Short(154, 4, bitmap);
-        if (Unlaid(0, 12) || Unlaid(0, 14)) Short(157, 1, bitmap);
-    }
-    for (int c = 1; c <= 17; ++c) {
-        if (c == 4 || c == 9 || c == 13 || !Unlaid(5, c)) continue;
-        Long(10 * c + stretch_x(c, 6, 4, 2, 10), 27, bitmap);
-    }
-    // Road columns slant down to the left: row 9 is drawn 18 pixels below row 5, and its first
-    // three junctions lie 18 pixels further left.
-    static const int row5_junction_x[4] = {46, 94, 131, 180};
-    static const int row9_junction_x[4] = {28, 76, 113, 161};
-    for (int j = 0; j < 4; ++j) {
-        if (Unlaid(5, ROAD_COLUMNS[j])) Short(row5_junction_x[j], 27, bitmap);
-        if (Unlaid(9, ROAD_COLUMNS[j])) Short(row9_junction_x[j], 45, bitmap);
-    }
-    if (Unlaid(5, 19)) Long(188, 27, bitmap);
-    for (int c = 3; c <= 21; ++c) {
-        if (c == 4 || c == 9 || c == 13 || c == 18 || !Unlaid(9, c)) continue;
-        int offset = c <= 3 ? -12 : c <= 8 ? -14 : c <= 12 ? -16 : c <= 17 ? -19 : -21;
-        Long(10 * c + offset, 45, bitmap);
-    }
-    if (Unlaid(14, 4)) {
-        Short(5, 68, bitmap);
-        Short(0, 45, bitmap);
-        Short(2, 71, bitmap);
-    }
-    static const int row14_junction_x[3] = {53, 91, 139};
+    for (const Road_Row &road : ROAD_ROW_PICTURES) Erase_Row(road, bitmap);
+    // The picture has road beyond the cells of the grid as well: above two junctions of row 0, at
+    // the left end of row 9 and below the junctions of row 14. It goes with the cells beside it.
+    if (Unlaid(0, 9) && (Unlaid(0, 8) || Unlaid(0, 10))) Short(120, 1, bitmap);
+    if (Unlaid(0, 13) && (Unlaid(0, 12) || Unlaid(0, 14))) Short(157, 1, bitmap);
+    // Column 2 of row 9 starts at 8, so without this a stub would stand alone at the left edge.
+    if (Unlaid(9, 2) || Unlaid(14, 4)) Short(0, 45, bitmap);
+    if (Unlaid(14, 4)) Short(2, 71, bitmap);
     static const int row14_lower_x[3] = {52, 89, 137};
     for (int j = 1; j < 4; ++j) {
         int column = ROAD_COLUMNS[j];
         if (!Unlaid(14, column)) continue;
-        Short(row14_junction_x[j - 1], 68, bitmap);
         if (Unlaid(14, column - 1) || (column + 1 < CITYSCAPE_COLUMNS && Unlaid(14, column + 1)))
             Short(row14_lower_x[j - 1], 71, bitmap);
     }
-    for (int c = 5; c <= 22; ++c) {
-        if (c == 9 || c == 13 || c == 18 || !Unlaid(14, c)) continue;
-        int offset = c <= 8 ? -37 : c <= 12 ? -39 : c <= 17 ? -41 : -44;
-        Long(10 * c + offset, 68, bitmap);
-    }
-    Erase_Column(4, 1, 70, bitmap);
-    Erase_Column(9, 1, 118, bitmap);
-    Erase_Column(13, 1, 156, bitmap);
-    Erase_Column(18, 2, 204, bitmap);
+    Erase_Column(4, 70, bitmap);
+    Erase_Column(9, 118, bitmap);
+    Erase_Column(13, 156, bitmap);
+    Erase_Column(18, 204, bitmap);
 }
 
 void Cityscape_Roads_1__WIP(int16_t x, int16_t y)
